The endless-waves soak test copes badly with a round that stops early. If game time freezes for good, the test runs forever. If the round ends, this is noticed only at the next minute's reading, with the wrong time in the message and no table, or missed altogether when no further reading is due. Both cases should fail promptly, state the time and still print the readings gathered.

The loop in the test runs while `world.clock().time()` is below `wanted`, and that clock counts game time, not the frames played. Each pass runs one frame, lets the `Resurrector` act and then goes on to the next pass unless a reading is due. The only check that the round is still on, `ASSERT_TRUE(session.in_game())`, sits behind that `continue`, so it is evaluated about once per minute of game time.

Two faults follow. First, nothing bounds the number of frames. `PlayerMove` owns the time scale during its pause, death and resurrection ramps, so a resurrection that never arrives could probably leave the clock standing still. The loop condition then stays true forever and the due reading never comes, so the test hangs without a message. Second, a round that ends is seen late or not at all. If it ends at 61 s and the clock keeps running, the present lines report that it ended at about 120 s, and the assertion returns before `print`, so the reading from minute one is lost. With `wanted` at 330 and an end at 310 s, no reading falls due after 300 s and the round's end goes unnoticed.

I check both conditions after every frame and leave the loop with `break`, so `print` always runs before anything is asserted. The two assertions come right after it, ahead of the check for empty readings, so a stop in the first minute is reported for what it is. With the same inputs, the 61 s case now stops on that frame, prints minute one and names 61 s, while the 310 s case fails instead of passing. Leaving the assertion inside the loop and merely moving it above the `continue` would correct the time, but it would still throw the table away.

For the frozen clock I add a small `StallWatch`, which adds up the real seconds played since game time last advanced and starts again from zero whenever it moves. A plain cap on the total number of frames would be simpler, but it would have to scale with `ZW_SOAK_SECONDS` and guess how much time the pauses take in a long run. Watching for a single unbroken standstill needs no such guess. The limit is 300 real seconds, roughly 18000 frames at `frame_seconds`. That is deliberately generous, because panels and death scenes may legitimately hold the clock for a while, and these frames are simulated rather than waited for.

A clock that only creeps forward does not count as stalled, since it still reaches `wanted` eventually. In a healthy round the readings are taken at the same moments as before, and `expect_bounded_objects` and `expect_flat_memory` receive the same data. The soak itself should confirm that ordinary pauses stay well within the limit. The failing paths could be tried by hand, by holding the time scale at zero or by sending the session back to the menu partway through.

@@ -152,6 +152,33 @@
     int resurrections_ = 0;
 };
 
+// Panels, pauses and deaths may hold game time still for a while; held this
+// long (in real seconds of frames played), it is not coming back, and a loop
+// that waits for game time to pass would never end.
+constexpr double longest_standstill_seconds = 300.0;
+
+class StallWatch {
+public:
+    explicit StallWatch(const World& world) : world_(world), last_time_(world.clock().time()) {}
+
+    void after_frame() {
+        const double now = world_.clock().time();
+        if (now > last_time_) {
+            last_time_ = now;
+            still_seconds_ = 0.0;
+        } else {
+            still_seconds_ += frame_seconds;
+        }
+    }
+
+    bool stalled() const { return still_seconds_ >= longest_standstill_seconds; }
+
+private:
+    const World& world_;
+    double last_time_;
+    double still_seconds_ = 0.0;
+};
+
 TEST(Soak, EndlessWavesKeepObjectsBoundedAndMemoryFlat) {
     const GameAssetsLoad load = load_game_assets(default_content_folder());
     ASSERT_TRUE(load.assets) << load.problem;
@@ -166,15 +193,19 @@
     std::vector<Reading> readings;
     const double wanted = soak_seconds();
     double next_reading = seconds_between_readings;
+    StallWatch stall_watch(world);
     while (world.clock().time() < wanted) {
         session.run_frame(frame_seconds);
         resurrector.after_frame();
+        stall_watch.after_frame();
+        if (!session.in_game() || stall_watch.stalled()) break;
         if (world.clock().time() < next_reading) continue;
         next_reading += seconds_between_readings;
-        ASSERT_TRUE(session.in_game()) << "the round ended at " << world.clock().time() << " s";
         readings.push_back(read_world(world, *spawner));
     }
     print(readings, resurrector.resurrections());
+    ASSERT_TRUE(session.in_game()) << "the round ended at " << world.clock().time() << " s";
+    ASSERT_FALSE(stall_watch.stalled()) << "game time stopped for good at " << world.clock().time() << " s";
 
     ASSERT_FALSE(readings.empty());
     expect_bounded_objects(readings);
